A drop shadow whose opacity is below the fixed edge alpha gets stronger towards its outer edge, and one with opacity 0 still leaves a faint halo. The edge should never be more opaque than the core, for both fast and slow shadows, so that faint shadows look faint. Stronger shadows should stay as they are.

The outer edge of a shadow always uses kEdgeAlpha, which is 10/255 or about 0.039, whatever opacity the shadow has. AppendFade inserts the shadow's opacity as the first colour and kEdgeAlpha as the second. The slow loop interpolates from m_opacity at ring 0 towards the same constant. Both assume that the opacity is at least kEdgeAlpha, but CShadow accepts any opacity from 0 to 1, and its isVisible deliberately ignores the opacity. When the opacity is lower than the constant, m_opacity - kEdgeAlpha is negative and the fade runs backwards.

Take a slow shadow with opacity 0 and softness 4. The present formula gives alphas of 0, about 0.010, about 0.020 and about 0.029 for rings 0 to 3, so a shadow that should be invisible paints a halo that grows outwards. A fast shadow with opacity 0 goes from 0 to about 0.039. If the edge alpha is limited to the opacity, all four rings get 0 and both gradient colours have alpha 0. With opacity 0.5 and softness 4, ring 1 gets about 0.385 both before and after, because the limit does not apply.

I put the limit into one small helper, EdgeAlphaOf, that both drawing paths use, so fast and slow shadows cannot disagree about the edge. Returning null for opacity 0 would be simpler, but it would leave opacities such as 0.02 fading the wrong way, and it would change when callers get an underlay at all. Scaling the edge alpha in proportion to the opacity would alter every ordinary shadow, which I don't want. With the limit, a shadow fainter than kEdgeAlpha gets the same alpha in every ring and in both gradient colours, which is acceptable at such low values.

No not-a-number check is needed, since CShadow refuses that value for the opacity. The sequence of commands stays the same and only alpha values differ. A test should pin opacity 0 and one value between 0 and 10/255 in both modes, checking that no SetARGB alpha exceeds the opacity. It should also check that opacity 0.5 still ends its fast fade at 10/255.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The alpha at the shadow's outer edge.
+// The alpha at the outer edge of a shadow that is at least this opaque at
+// its core.
 constexpr double kEdgeAlpha = 10.0 / 255.0;
+
+// The alpha at the shadow's outer edge: never above the opacity at its
+// core, or a faint shadow would grow stronger outward and one of opacity 0
+// would leave a halo.
+double EdgeAlphaOf(const CShadow& shadow) {
+  const double opacity = shadow.GetOpacity();
+  return opacity < kEdgeAlpha ? opacity : kEdgeAlpha;
+}
 
 using QueuePtr = std::shared_ptr<VectorQueue>;
 
@@ -79,7 +88,7 @@
 // The fade of a fast shadow over the current path, which holds the shape.
 void AppendFade(VectorQueue& out, const ShadowShape& shape, const CShadow& shadow) {
   out.insert(ArgbOf(shadow.GetOpacity(), shadow.GetColor()), -1);
-  out.insert(ArgbOf(kEdgeAlpha, shadow.GetColor()), -1);
+  out.insert(ArgbOf(EdgeAlphaOf(shadow), shadow.GetColor()), -1);
   const CTRect<double> b = shape.queue->bounds();
   CTPoint<double> centre = shape.queue->centroid();
   centre.x -= b.left;
@@ -111,9 +120,10 @@
   // inside out is added to it and the whole is filled, so the inner area
   // is painted most often.
   Append(*out, objectHull, true);
+  const double edgeAlpha = EdgeAlphaOf(*this);
   for (int i = 0; i < m_softness; ++i) {
     const ShadowShape ring = BuildShadowShape(*objectHull, i, *this);
-    const double alpha = (1.0 - static_cast<double>(i) / m_softness) * (m_opacity - kEdgeAlpha) + kEdgeAlpha;
+    const double alpha = (1.0 - static_cast<double>(i) / m_softness) * (m_opacity - edgeAlpha) + edgeAlpha;
     Append(*out, ring.queue, false);
     out->insert(ArgbOf(alpha, m_color), -1);
     out->insert(std::make_shared<Fill>(), -1);
